While fields are matched one by one, nothing in the list shows which fields have already been given to an earlier item, so it is easy to pick one twice by accident. Mark those fields in the list and say which item took them. Picking a field again must stay possible.

In matchFields, each pass starts with an empty ImportMap and then walks the slots from 0 to last. When a field the user picked for a slot is accepted, the only thing that happens, apart from the question asked for the discontinued field, is run.map.set(slot, choice). The map knows the pick, but Text1 looks exactly as it did before, so the user has to remember every earlier answer. With a dozen or more slots that is unreasonable, and a field picked twice goes through without any hint.

I mark the row itself, with a bold font and a tooltip that names the item. Adding words to the row text would also work, but other code or tests may compare those texts, so I leave them alone. Disabling or hiding a used row would forbid a second pick, which is accepted today, and hiding rows would make the list harder to follow. A warning box would add another interruption to a screen that already asks for an answer per slot. The tooltip counts items from 1, because that is how a user counts them.

Suppose the user picks choice 2, which is kStockNo, for slot 2. Today the map records it and the list does not change. With the marks, row 2 turns bold and its tooltip reads "Already Matched To Item 3". If the same field is picked again for slot 6, the map is set just as it is now, and the tooltip becomes "Already Matched To Item 3, 7". Choice 0, kIgnore, is never marked, since any number of items may be Not Used.

A pass that ends without a stock number starts over with a cleared map, so the marks have to be cleared at the same point, or they would describe answers that no longer count. This relies on row n of Text1 standing for field choice n, which probably holds because the picked row is used as the choice. A test should pin down the bold font and the tooltip after one pick and after a repeated pick, an unmarked Not Used row, and a clean list at the start of a second pass.

@@ -763,6 +763,12 @@
     const int last = std::max(0, int(run.sample.size()) - 1);
     while (true) {
         run.map = ImportMap();
+        // The map is empty again, so no field is marked as taken.
+        for (int row = 0; row < FieldChoices::kCount; ++row) {
+            QListWidgetItem *item = Text1->item(row);
+            item->setData(Qt::FontRole, QVariant());
+            item->setToolTip(QString());
+        }
         for (int slot = 0; slot <= last; ++slot) {
             const QString sample = run.sample.value(slot);
             // An empty first value says what later records hold there, so the column can be told.
@@ -805,6 +811,17 @@
             if (choice == FieldChoices::kCount)
                 break;   // this slot and the rest stay Not Used
             run.map.set(slot, choice);
+            // A field given to an item stands out in bold, and its tip names every item it went
+            // to; it can still be picked again. Not Used may be given to any number of items.
+            if (choice != FieldChoices::kIgnore) {
+                QListWidgetItem *item = Text1->item(choice);
+                QFont font = Text1->font();
+                font.setBold(true);
+                item->setFont(font);
+                const QString taken = item->toolTip();
+                item->setToolTip((taken.isEmpty() ? QStringLiteral("Already Matched To Item ") : taken + QStringLiteral(", "))
+                                 + QString::number(slot + 1));
+            }
         }
         // stockSlot is set by ImportMap::set, so a pass without a stock number starts over with a
         // cleared map.
